FloatToText can write a minus sign in front of nothing but zeros. A small negative number whose significant digits fall outside the field width is cut to text such as "-0.00", although a value that rounds to zero already comes out unsigned.

Negative values that show only zeros after the cut should stand without the sign, right-aligned as usual, and must not turn into a positive non-zero number. A field one character wide may keep its lone "-". Other values keep their present text. This matters because the text goes into table records, where one zero should not have two spellings.

The number text is produced in two steps, and the sign is settled in the wrong one. FixedText rounds the value to the requested decimals and prefixes "-" when any of those digits is non-zero. FloatToText then keeps the leftmost `width` characters of the result. The comment on FixedText promises text without a sign when it shows zero, but that promise only holds for the uncut string. Once the cut removes the only non-zero digits, the sign is left in front of zeros.

Take -0.001 with width 5 and 4 decimals. The digits are "00010", which contain a 1, so FixedText returns "-0.0010". FloatToText copies the first five characters, and the field reads "-0.00". The same value with 2 decimals has only zero digits after rounding, gets no sign, and comes out as " 0.00" in the same width. So two spellings of zero can reach a record, depending only on where the significant digit was lost. The field writer passes the field's size and precision straight into this function, so a narrow field with a generous decimal count is enough to trigger it. Anything that compares the field's raw text would probably treat the two as different.

The obvious repair is to drop the sign first and then cut the remaining text to the full width. That is worse than the present behaviour. Without its sign, "-0.0010" becomes "0.0010", and its first five characters are "0.001", so a negative amount would be stored as a positive one. The digit that the sign pushed out has to stay out. For this example the right text is "0.00" with one space before it, which is the zero that the field can honestly show.

I therefore want the sign decided after the cut, in one place. FixedText will return the magnitude only, and a small helper, CutText, will combine sign and width. If the value is not negative, or all of its rounded digits are zero, the text is cut to the full width. Otherwise the magnitude is cut to the width minus one, and the sign goes in front only if something other than zeros and the point remains. Stripping a leading "-" again inside FloatToText would be shorter, but then the rule about signed zeros would live in two functions, each covering half of it.

With the new code, -0.001 in width 5 with 4 decimals gives " 0.00". In width 6 the magnitude is cut to "0.001", a non-zero digit survives, and the field reads "-0.001", exactly as it does now. A larger value such as -1234.5 in width 4 with 1 decimal keeps "123" beside the sign and still gives "-123".

Width 1 needs a decision, because no digit fits beside the sign. Today a negative value that does not round to zero yields a lone "-" there. I keep that: a bare sign does not show zero, and replacing it with a digit would mean inventing a value for something like -5. The helper subtracts one from the width, which is safe because FloatToText returns early for a width of zero or less.

Infinities and NaNs also pass through FixedText, which returns their text before the digit handling. The sign has to be stripped before that return, otherwise the helper would add a second one. Their letters are neither zeros nor a point, so a negative infinity keeps its sign. I take the sign from std::signbit, which also covers negative zero. That value has only zero digits, so it takes the unsigned path as before.

Tests should pin -0.001 with 4 decimals in widths 5 and 6, since those sit on either side of the boundary, and the width 5 case also guards against "0.001" appearing. I would add -1234.5 in width 4 as an ordinary cut, negative zero, and a width 1 case that keeps the lone sign. The existing table of value, width and decimals in the field value tests is the natural home for them.

@@ -13,8 +13,9 @@
 namespace xdbf::dbf {
 namespace {
 
-// Fixed-point text with '.' whatever the locale, rounded half away from zero as amounts are
-// rounded by hand (0.125 to two decimals is 0.13), without a sign when it shows zero.
+// Fixed-point text of the magnitude with '.' whatever the locale, rounded half away from zero
+// as amounts are rounded by hand (0.125 to two decimals is 0.13). The sign is left out, as
+// whether it is wanted depends on the digits that fit the field: see CutText.
 std::string FixedText(double value, int decimals) {
   // Enough decimals to hold every double exactly, so the rounding digit is the true one.
   constexpr int kExactDecimals = 1100;
@@ -23,9 +24,8 @@
                                           std::chars_format::fixed, kExactDecimals);
   if (error != std::errc()) return {};
   std::string_view text(exact.data(), end);
+  if (text.starts_with('-')) text.remove_prefix(1);
   if (!std::isfinite(value)) return std::string(text);
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
   std::string digits(text.substr(0, point));
   digits.append(text.substr(point + 1, static_cast<size_t>(decimals)));
@@ -38,15 +38,32 @@
       digits.insert(digits.begin(), '1');
     }
   }
-  std::string result;
-  if (negative && digits.find_first_not_of('0') != std::string::npos) result = "-";
   const size_t integer_digits = digits.size() - static_cast<size_t>(decimals);
-  result.append(digits, 0, integer_digits);
+  std::string result(digits, 0, integer_digits);
   if (decimals > 0) {
     result += '.';
     result.append(digits, integer_digits);
   }
   return result;
+}
+
+// The value's text cut to at most `width` (> 0) characters, keeping the left part, without a
+// sign when only zeros are left of it. The digit that the sign pushed out stays out even then:
+// -0.001 with four decimals in 5 is "0.00", as "0.001" would be a positive number.
+std::string CutText(double value, int width, int decimals) {
+  constexpr std::string_view kZeroText = "0.";
+  const size_t room = static_cast<size_t>(width);
+  std::string text = FixedText(value, decimals);
+  if (!std::signbit(value) || text.find_first_not_of(kZeroText) == std::string::npos) {
+    text.resize(std::min(text.size(), room));
+    return text;
+  }
+  text.resize(std::min(text.size(), room - 1));
+  // In a width of one no digit fits, and the sign stands alone.
+  if (text.empty() || text.find_first_not_of(kZeroText) != std::string::npos) {
+    text.insert(text.begin(), '-');
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,10 +88,9 @@
 
 void FloatToText(double value, int width, int decimals, char* out) {
   if (width <= 0) return;
-  const std::string formatted = FixedText(value, std::clamp(decimals, 0, 60));
-  const size_t length = std::min(formatted.size(), static_cast<size_t>(width));
-  std::fill(out, out + width - length, ' ');
-  std::memcpy(out + width - length, formatted.data(), length);
+  const std::string text = CutText(value, width, std::clamp(decimals, 0, 60));
+  std::fill(out, out + width - text.size(), ' ');
+  std::memcpy(out + width - text.size(), text.data(), text.size());
 }
 
 double TextToFloat(std::string_view text) {
